The checks on a run's report in the optimisation tests are too trusting. `pruefeBericht` takes the starting and final sizes from the report itself, so a report whose figures agree with each other but not with the page still passes. Most tests that go through `Lauf` do not check the chain at all. The step-by-step test ignores the outcome of passes answered `Ja`. Please hold the report of every `Lauf` against the page before and after the run, including which passes count as not reached, and check each pass's outcome in the step-by-step test. Otherwise users could be shown false savings unnoticed.

`pruefeBericht` is meant to show that the savings in a report add up to the whole. Its comment says that the chain goes from the text's size before to its size after. The code does something weaker. It sets `stand` to `e.vorher`, walks the passes, and compares the last `stand` with `e.nachher`. Both ends come from the same `Laufergebnis` as the links between them, so no actual text enters the comparison.

A small example shows the consequence. Suppose the page `"a\t b"` of 4 bytes becomes `"a b"` of 3 bytes, and the run wrongly reports `vorher` 5, one pass from 5 to 4, and `nachher` 4. Today `stand` starts at 5, matches the pass, moves to 4 and matches `e.nachher`, so nothing fails. If the function knows both texts, it compares 5 with 4 and 4 with 3, and the false report fails at both ends.

The remedy is to give the function the page before and the page after, and to start the chain at `davor.size()` and end it at `danach.size()`. I also compare `e.vorher` and `e.nachher` with these sizes directly, because `Laufergebnis` carries them as fields of their own and a caller may read them without looking at the passes. The page before also serves as the failure message, so the separate `fall` string is no longer needed.

The second weakness is that the helper only runs where a test remembers to call it. `Lauf` already checks two things for every run, namely that no scripted answer is left over and that the displayed text is the final one. The report chain is the same sort of condition: `Laufergebnis` documents that each pass starts where the one before ended, without restricting this to a mode or an encoding. The constructor of `Lauf` is therefore the right place for the call, and the separate calls after a `Lauf` become redundant.

I considered only adding a size argument at the existing call sites. That would mend the self-reference, but it would leave the other `Lauf` runs unchecked, and every new test would again have to remember the call. Checking in the constructor needs two small adjustments. `pruefeBericht` has to stand before `Lauf`, and `seite` has to survive the construction of `text`, so `text` is copied from it instead of moved. One more copy of a short test page does not matter.

The initialisation order in `Lauf` stays sound. `text` is still declared and initialised before `fragen`, which is built from it. `seite` is a by-value parameter that nothing writes to, so after `laufen` has changed `text` in place, `seite` still holds the page as the test passed it in.

The helper also says nothing about abandoning. `Passausgang::NichtErreicht` means that the run was abandoned before that pass, and `abgebrochen` means that "Abbrechen" ended the run. Today the function accepts a `NichtErreicht` pass in a run that nobody abandoned, provided its size does not change. It also accepts an `abgebrochen` flag that no pass explains. I track whether an abandoned pass has been seen, require `NichtErreicht` for exactly the passes behind it, and compare the flag at the end.

The third gap is in the step-by-step test. Its block on outcomes is entered only when `c.stelle < p.size()`. It then looks at the pass at `c.stelle` and, after an abandon, at the ones behind it. Passes before the answered question are never examined, nor are passes after a `Nein`. In the all-`Ja` case, whose `stelle` is 99, the block is skipped entirely although the report has 11 passes.

Take that all-`Ja` case with a report that lists the last pass, the tips, as `Uebersprungen` with equal sizes. The chain holds, because a skipped pass must leave the size unchanged, and the size of the report is still 11, so the outcome checks accept it today. With an expected outcome for every index, position 10 is neither 99 nor behind an abandon, so `Gelaufen` is expected and the wrong entry fails with its key in the message.

I work out the expectation in a single loop. It starts from `Gelaufen`, takes `Uebersprungen` or `Abgebrochen` at `c.stelle` depending on the answer, and takes `NichtErreicht` behind `c.stelle` when the run was abandoned. For a `Nein` at 3, indices 0 to 2 and 4 to 10 must have run and index 3 must be skipped. For an `Abbrechen` at 3, indices 0 to 2 must have run, index 3 is abandoned, and 4 to 10 are not reached. The earlier expectations are all contained in this, so nothing is loosened.

An empty report needs no special case. With no passes the loop does nothing, `stand` remains the size of the page before, and the final comparison demands that the page after has the same size. For an empty page all of these sizes are 0, which agrees with the defaults of `vorher` and `nachher` in `Laufergebnis`. When the run ends early on a question, the page after is whatever the removals so far left, and the reported final size has to match that too.

The random test also calls `laufen` directly for its step-by-step run, with its own `SkriptFragen` so that spare answers are allowed. That run does not pass through `Lauf`, so it keeps an explicit call, now with `f.seite` and the resulting `schritt`. The engine itself is not touched. From the documented meaning of the report's fields I expect the existing runs to satisfy the stricter checks, and a run that does not would probably point to a genuine error in the report.

@@ -40,6 +40,32 @@
     for (int i = 0; i < kOptionCount; ++i) o.set(i, false);
     for (int i : an) o.set(i, true);
     return o;
+}
+
+// The report against the page before and after the run: each pass starts where the one before
+// ended, from the page's size before to its size after, so the savings add up to the whole.
+void pruefeBericht(const Laufergebnis& e, const Text& davor, const Text& danach) {
+    // Both ends are measured on the texts themselves. Figures that only agree with each other
+    // would not show a report about some other size.
+    EXPECT_EQ(e.vorher, davor.size()) << davor;
+    EXPECT_EQ(e.nachher, danach.size()) << davor;
+    // Each pass must begin at the size the previous one left. Skipped and unreached passes must
+    // leave the size unchanged, and the chain must end at the size of `danach`.
+    std::size_t stand = davor.size();
+    bool abgebrochen = false;
+    for (const auto& p : e.passes) {
+        EXPECT_EQ(p.vorher, stand) << davor << ": " << p.schluessel;
+        if (p.ausgang == Passausgang::Uebersprungen || p.ausgang == Passausgang::NichtErreicht) {
+            EXPECT_EQ(p.nachher, p.vorher) << davor << ": " << p.schluessel;
+        }
+        // The passes behind an abandoned one are not reached, and no others.
+        EXPECT_EQ(p.ausgang == Passausgang::NichtErreicht, abgebrochen)
+            << davor << ": " << p.schluessel;
+        if (p.ausgang == Passausgang::Abgebrochen) abgebrochen = true;
+        stand = p.nachher;
+    }
+    EXPECT_EQ(stand, danach.size()) << davor;
+    EXPECT_EQ(e.abgebrochen, abgebrochen) << davor;
 }
 
 // One run as a front end makes it; `text` is the page before and after.
@@ -52,7 +78,8 @@
     Lauf(Text seite, const Optionsmenge& o, Modus modus, std::deque<Antwort> antworten = {},
          const Ersetzungstabelle& tabelle = Ersetzungstabelle(),
          Kodierung kodierung = Kodierung::Cp1252)
-        : text(std::move(seite)), fragen(text) {
+        // Copied, not moved: the report is checked against `seite` after the run.
+        : text(seite), fragen(text) {
         fragen.antworten = std::move(antworten);
         ergebnis = laufen(text, Laufoptionen{o, tabelle, kodierung, modus}, fragen);
         // Each scripted answer must be used up. A leftover answer means the run asked fewer
@@ -61,25 +88,9 @@
         // What the user sees once the run has ended.
         if (ergebnis.neuerStand) fragen.anzeige = text;
         EXPECT_EQ(fragen.anzeige, text);
+        pruefeBericht(ergebnis, seite, text);
     }
 };
-
-// The report chains: each pass starts where the one before ended, from the text's size before
-// to its size after, so the savings add up to the whole.
-void pruefeBericht(const Laufergebnis& e, const std::string& fall) {
-    // Starts at the size before the run. Each pass must begin at the size the previous one left.
-    // Skipped and unreached passes must leave the size unchanged, and the chain must end at
-    // `e.nachher`.
-    std::size_t stand = e.vorher;
-    for (const auto& p : e.passes) {
-        EXPECT_EQ(p.vorher, stand) << fall << ": " << p.schluessel;
-        if (p.ausgang == Passausgang::Uebersprungen || p.ausgang == Passausgang::NichtErreicht) {
-            EXPECT_EQ(p.nachher, p.vorher) << fall << ": " << p.schluessel;
-        }
-        stand = p.nachher;
-    }
-    EXPECT_EQ(stand, e.nachher) << fall;
-}
 
 TEST(Modus, Texts) {
     EXPECT_EQ(modusText(Modus::Normal), "");
@@ -202,21 +213,19 @@
     EXPECT_EQ(l.fragen.gezeigt, texte);
     EXPECT_EQ(l.text, text);
     EXPECT_EQ(l.ergebnis.abgebrochen, abgebrochen);
-    pruefeBericht(l.ergebnis, c.name);
     // Every pass whose option is on is reported, each with what the answer made of it.
     ASSERT_EQ(l.ergebnis.passes.size(), 11U);
     const auto& p = l.ergebnis.passes;
-    // This block is left out for the all-`Ja` case, whose `stelle` of 99 lies past the end of the
-    // report.
-    if (c.stelle < p.size()) {
-        const auto erwartet =
-            c.antwort == N ? Passausgang::Uebersprungen : Passausgang::Abgebrochen;
-        EXPECT_EQ(p[c.stelle].ausgang, erwartet);
-        // The loop runs only after an abandon: every pass after the abandoned one must be reported
-        // as never reached.
-        for (std::size_t i = c.stelle + 1; abgebrochen && i < p.size(); ++i) {
-            EXPECT_EQ(p[i].ausgang, Passausgang::NichtErreicht) << p[i].schluessel;
+    // A pass answered `Ja` must be reported as run. In the all-`Ja` case that is every pass, as
+    // its `stelle` of 99 lies past the end of the report.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        auto erwartet = Passausgang::Gelaufen;
+        if (i == c.stelle) {
+            erwartet = c.antwort == N ? Passausgang::Uebersprungen : Passausgang::Abgebrochen;
+        } else if (abgebrochen && i > c.stelle) {
+            erwartet = Passausgang::NichtErreicht;
         }
+        EXPECT_EQ(p[i].ausgang, erwartet) << p[i].schluessel;
     }
     // Tips are expected unless the run was abandoned or the tips question itself was answered
     // `Nein`.
@@ -479,7 +488,6 @@
     ASSERT_EQ(schritt.ergebnis.passes.size(), 3u);
     EXPECT_EQ(schritt.ergebnis.passes[1].schluessel, "JS");
     EXPECT_EQ(schritt.ergebnis.passes[1].ausgang, Passausgang::Uebersprungen);
-    pruefeBericht(schritt.ergebnis, seite);
 
     const Lauf ohneHsb(seite, nur({CSS, JS, ATK}), Modus::Normal);
     EXPECT_EQ(ohneHsb.text, seite);
@@ -529,7 +537,6 @@
     std::vector<Text> seriell;
     for (const auto& f : faelle) {
         const Lauf normal(f.seite, f.o, Modus::Normal, {}, tabelle);
-        pruefeBericht(normal.ergebnis, f.seite);
         // Twenty `Ja` answers are more than any run here can use. `SkriptFragen` is used directly,
         // not through `Lauf`, so leftover answers are not checked.
         std::deque<Antwort> ja(20, J);
@@ -538,7 +545,7 @@
         Text schritt = f.seite;
         const auto e = laufen(
             schritt, Laufoptionen{f.o, tabelle, Kodierung::Cp1252, Modus::Schritt}, schrittFragen);
-        pruefeBericht(e, f.seite);
+        pruefeBericht(e, f.seite, schritt);
         // What each question saw of the report is the report so far.
         for (const auto& stand : schrittFragen.bisher) {
             ASSERT_LE(stand.size(), e.passes.size());
